The idle-frames tests cover the menus' motion, a slider's drag and the click animation, but not the options panel, which the main view also slides in and out. A panel that kept the frame ticker awake would go unnoticed. Please cover that slide in both directions, including the sleeping ticker after each one. Also check that menu and options requests made halfway through a bar or panel motion neither change its outcome nor prolong it. The menus test should also confirm that the ticker sleeps after the bars come back, not only after they hide.

The comment above the fixture says that whatever moves wakes the ticker again, and it names three kinds of motion: the menus' motion, a slider's drag and the click animation. MainView has a fourth, started by showOptions, which slides the options panel in while the bars go and slides it out while they come back. That slide can leave the ticker awake just as the menus can, so it belongs in this file.

There is a smaller gap in the menus test. After showMenus(false) it advances 500 ms and expects a sleeping ticker. After showMenus(true) it checks isTweening and the bar's y of 0, and then it ends. A tween that stopped cleanly when hiding but kept its listener when showing would pass. The test's name promises that the ticker sleeps after the motion, so the return motion deserves the same check.

The third need concerns requests that arrive during a motion. MainView documents that one bar or panel motion runs at a time and that further show, hide and options requests are ignored meanwhile. This matters for idling, because a request that restarted the tween would ask for frames for longer than the motion should last. The menus test makes its second request only after the first motion has ended, so it says nothing about this rule.

All of these cases need to let a motion finish, and the menus test already writes that as kMotionSeconds * 1000 + 50 in two places. I move it into a fixture method, finishMotion, together with the comment about seconds, milliseconds and the last frame. It takes the time already elapsed since the motion started, with a default of 0, so a test that pauses halfway can advance by exactly the remainder.

With the current values the arithmetic is simple. kMotionSeconds is 0.5, so finishMotion() advances 550 ms, which is exactly what both present calls advance. For a test that has already spent 250 ms, finishMotion(250) advances 300 ms, and the total since the start is again 550 ms. The menus test therefore sees the same clock times as before, up to the additional 500 ms at its end.

The elapsed time is what gives the overlap tests their force. Suppose a second request at 250 ms restarted the motion for its full 500 ms. It would then end at about 750 ms, and at 550 ms isTweening would still be true, so the test would fail. If the tests called the plain 550 ms advance after the pause instead, they would look at 800 ms, when a wrongly restarted motion would already be over. The prolonging would then go unnoticed.

For the panel I check isOptionsOpen, isTweening and the top bar's y. The panel's own x would be a more direct measure, but MainView.h only forward-declares OptionsPanel, and the resting position of the panel is a layout detail that this file has no reason to fix. The bar's position is already understood here: hidden is minus its own height, shown is 0. I expect that showOptions probably hides the bar in the same way as showMenus does, since MainView describes the bars as going and coming back.

Each direction gets its own check for sleep. An open panel at rest is a state of its own: something inside it could keep asking for frames only while it is shown, and a test that looked only after closing would miss that. So the new test advances 500 ms after the panel is open and expects sleep, then closes it, waits for the end of that motion and expects sleep again. It also confirms that the opening starts a motion and wakes the ticker.

The overlap cases are two tests, because the rule covers two kinds of motion. In the first, the bars are hiding when showMenus(true) and showOptions(true) arrive. The bar must still end at minus its height, and the panel must stay closed. In the second, the panel is sliding in when showOptions(false) and showMenus(true) arrive. The panel must end up open and the bar hidden. Both tests assert that the motion is still running at the halfway point, since otherwise the requests would not overlap anything.

Ignored should also mean not queued. If a request were kept and started once the first motion ended, the check at 550 ms could catch a new motion already under way, but it would be more reliable to look later as well. The first overlap test therefore advances a further 500 ms and only then checks the bar's position. It also issues showMenus(true) once more and expects the bar back at 0, which shows that requests are refused only during the motion and that the main view is not stuck afterwards.

I considered putting the refusal tests elsewhere, as they concern MainView's behaviour, but the length of time for which frames are wanted is the subject here, and the fixture already provides a sleeping start and a simulated clock. I also update the two comments that describe the file: the list of motions gains the options panel, and the introduction mentions requests made while a motion runs. No existing expectation is removed or weakened, and the slider and click animation tests keep their bodies.

@@ -1,7 +1,8 @@
 /*
  * Runs the main view on a simulated stage and checks that the frame ticker is awake only as long
  * as something needs frames. Each test starts one kind of motion, lets simulated time pass until
- * it is over, and then looks for a sleeping ticker as well as the motion's end result. The common
+ * it is over, and then looks for a sleeping ticker as well as the motion's end result. Some tests
+ * also make further requests while a motion runs, which must leave that motion as it is. The common
  * setup first lets the start-up motions finish.
  */
 #include "app/lib/components/Slider.h"
@@ -18,7 +19,8 @@
 
 // An app with nothing moving lets the frame ticker sleep (no timer is left
 // to wake the program), and whatever moves wakes it again: the menus' motion,
-// a slider's drag, the click animation. Each starts from a sleeping ticker.
+// the options panel's slide, a slider's drag, the click animation. Each starts
+// from a sleeping ticker.
 
 namespace {
 
@@ -36,6 +38,12 @@
         ASSERT_FALSE(stage().scheduler().nextDue());
     }
 
+    // Lets a bar or panel motion that started `elapsedMs` ago run to its end. The motion length is
+    // in seconds and the clock in milliseconds; the extra 50 leaves room for the last frame.
+    void finishMotion(double elapsedMs = 0) {
+        stage().advance(MainView::kMotionSeconds * 1000 - elapsedMs + 50);
+    }
+
     std::shared_ptr<MainView> view;
 };
 
@@ -43,18 +51,40 @@
     view->showMenus(false);
     EXPECT_TRUE(view->isTweening());
     EXPECT_TRUE(stage().ticker().isAwake());
-    // The motion length is in seconds and the clock in milliseconds; the extra 50 leaves room for
-    // the last frame.
-    stage().advance(MainView::kMotionSeconds * 1000 + 50);
+    finishMotion();
     EXPECT_FALSE(view->isTweening()) << "the motion's frames came and it ended";
     // Hidden means shifted up by the menu's own height, just out of view.
     EXPECT_DOUBLE_EQ(view->topMenu()->y(), -view->topMenu()->height());
     stage().advance(500);
     EXPECT_FALSE(stage().ticker().isAwake());
     view->showMenus(true);
-    stage().advance(MainView::kMotionSeconds * 1000 + 50);
+    finishMotion();
     EXPECT_FALSE(view->isTweening());
     EXPECT_DOUBLE_EQ(view->topMenu()->y(), 0) << "back where it was";
+    stage().advance(500);
+    EXPECT_FALSE(stage().ticker().isAwake()) << "asleep after the way back too";
+}
+
+TEST_F(IdleFramesTest, TheOptionsPanelSlidesInAndOutAndTheTickerSleepsAfterEach) {
+    ASSERT_FALSE(view->isOptionsOpen());
+    view->showOptions(true);
+    EXPECT_TRUE(view->isTweening());
+    EXPECT_TRUE(stage().ticker().isAwake());
+    finishMotion();
+    EXPECT_FALSE(view->isTweening());
+    EXPECT_TRUE(view->isOptionsOpen());
+    EXPECT_DOUBLE_EQ(view->topMenu()->y(), -view->topMenu()->height()) << "the bars went";
+    stage().advance(500);
+    EXPECT_FALSE(stage().ticker().isAwake()) << "an open panel at rest needs no frames";
+
+    view->showOptions(false);
+    EXPECT_TRUE(view->isTweening());
+    finishMotion();
+    EXPECT_FALSE(view->isTweening());
+    EXPECT_FALSE(view->isOptionsOpen());
+    EXPECT_DOUBLE_EQ(view->topMenu()->y(), 0) << "the bars came back";
+    stage().advance(500);
+    EXPECT_FALSE(stage().ticker().isAwake());
 }
 
 TEST_F(IdleFramesTest, ASliderDragFollowsThePointerEveryFrame) {
@@ -101,4 +131,38 @@
     EXPECT_FALSE(stage().ticker().isAwake());
 }
 
+TEST_F(IdleFramesTest, RequestsDuringAMenusMotionNeitherTurnNorProlongIt) {
+    const double halfMs = MainView::kMotionSeconds * 1000 / 2;
+    view->showMenus(false);
+    stage().advance(halfMs);
+    ASSERT_TRUE(view->isTweening());
+    view->showMenus(true);
+    view->showOptions(true);
+    // Only the rest of the first motion: one started afresh would still be running then.
+    finishMotion(halfMs);
+    EXPECT_FALSE(view->isTweening());
+    stage().advance(500);
+    EXPECT_DOUBLE_EQ(view->topMenu()->y(), -view->topMenu()->height()) << "nor made up for later";
+    EXPECT_FALSE(view->isOptionsOpen());
+    EXPECT_FALSE(stage().ticker().isAwake());
+    view->showMenus(true);
+    finishMotion();
+    EXPECT_DOUBLE_EQ(view->topMenu()->y(), 0) << "heard again once the motion is over";
+}
+
+TEST_F(IdleFramesTest, RequestsDuringAnOptionsMotionNeitherTurnNorProlongIt) {
+    const double halfMs = MainView::kMotionSeconds * 1000 / 2;
+    view->showOptions(true);
+    stage().advance(halfMs);
+    ASSERT_TRUE(view->isTweening());
+    view->showOptions(false);
+    view->showMenus(true);
+    finishMotion(halfMs);
+    EXPECT_FALSE(view->isTweening());
+    stage().advance(500);
+    EXPECT_TRUE(view->isOptionsOpen());
+    EXPECT_DOUBLE_EQ(view->topMenu()->y(), -view->topMenu()->height());
+    EXPECT_FALSE(stage().ticker().isAwake());
+}
+
 } // namespace
